When two inputs of a batch have differently spelled output names that already refer to one existing file, for example through a symbolic or hard link, both conversions run and one result can overwrite the other. The later input should be refused up front, with the usual "same output as" message.

The comment above `firstWith` says output names are compared by device and inode where the file exists, and by resolved path where it does not yet. The loop only does the second half. `firstWith` is keyed by `ResolvedPath(jobs[i].out)`, which resolves the folder but keeps the last component as given. Device and inode are consulted only through `SameFile`, and only to compare a job's output with its own input.

Take the inputs `a.pcx` and `b.pcx` with outputs `a.bmp` and `b.bmp`, where `a.bmp` is a symbolic link to an existing `b.bmp`. Today the two places end in `a.bmp` and `b.bmp`, so both `emplace` calls succeed, both refusal slots stay empty and both jobs may run. The output layer follows a link to its final file, so both write `b.bmp` and the last one to commit wins. With the identity checked as well, job 0 claims that device and inode, job 1 finds index 0 there, and its refusal reads `b.pcx: same output as a.pcx (b.bmp)`.

I keep a second map from device and inode to the first job, rather than calling `SameFile` against every earlier output, which would be quadratic in a long list. The path map stays, because a missing output has no identity to compare and because paths that match today must still be refused. The identity is looked up first, so a job refused by it does not also claim its path, and a later duplicate still names the job that holds the file. `InspectPath` on the output is called once and its result serves both checks.

Hard-linked outputs are refused too. A commit by rename would probably leave them as separate files, but the documented rule for `RunBatch` is that jobs sharing an output file fail, and the comment here says the same. A test should pin the symbolic link case with the second job refused and the first converted, the hard link case, two distinct existing outputs that both run, and two identical names that do not exist yet.

@@ -58,25 +58,31 @@
     // are compared as the files they name: the same file (device and inode) where it exists,
     // the same resolved path where it does not yet.
     std::map<std::string, size_t> firstWith;
+    // The same for outputs that exist, by device and inode.
+    std::map<std::pair<uint64_t, uint64_t>, size_t> firstWithFile;
     // One slot per job, where empty means the job may run. It is filled before the threads start
     // and only read afterwards, so workers need no lock for it.
     std::vector<std::string> refusal(jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
         const std::string place = ResolvedPath(jobs[i].out);
-        // A job refused here never enters firstWith, so it does not claim its output name against
-        // later jobs.
-        if (SameFile(InspectPath(jobs[i].in), InspectPath(jobs[i].out)) ||
-            place == ResolvedPath(jobs[i].in)) {
+        const PathFacts outFacts = InspectPath(jobs[i].out);
+        // A job refused here enters neither map, so it does not claim its output against later
+        // jobs.
+        if (SameFile(InspectPath(jobs[i].in), outFacts) || place == ResolvedPath(jobs[i].in)) {
             refusal[i] = PrintableName(jobs[i].in) + ": the output would replace the input";
             continue;
         }
-        // emplace keeps the earlier entry: if jobs 0 and 3 share a place, job 3 gets an iterator
-        // to index 0 and its message names job 0's input.
-        const auto placed = firstWith.emplace(place, i);
-        if (!placed.second) {
+        // emplace keeps the earlier entry: if jobs 0 and 3 share a file or a place, job 3 gets
+        // index 0 and its message names job 0's input.
+        size_t first = i;
+        if (outFacts.kind != PathKind::kMissing) {
+            first = firstWithFile.emplace(std::make_pair(outFacts.device, outFacts.inode), i)
+                        .first->second;
+        }
+        if (first == i) first = firstWith.emplace(place, i).first->second;
+        if (first != i) {
             refusal[i] = PrintableName(jobs[i].in) + ": same output as " +
-                         PrintableName(jobs[placed.first->second].in) + " (" +
-                         PrintableName(jobs[i].out) + ")";
+                         PrintableName(jobs[first].in) + " (" + PrintableName(jobs[i].out) + ")";
         }
     }
 
